The heading of the custom VAT list leaves a hole when the dialog's tax type or percentage box is blank: it ends in "Tax % = " with nothing after it, or reads "Tax Type =  & Tax % = ". Someone holding the list cannot tell a deliberate choice from a missing value. A blank choice should be spelled out as the run reads it. A blank tax type should read "None". A blank percentage should read "All" when it sets no limit, and otherwise the rate it is read as. Typed texts should appear as they do today.

CustomHeading builds the line above the custom list from the report kind, the period and the two dialog texts. It appends taxTypeText.trimmed() after " Tax Type = " and taxPerText.trimmed() after " & Tax % = ", whatever those texts hold. If a box is blank, trimmed() returns an empty string, so the label stays and its value disappears. The defect is only in the wording, but the heading is what tells a reader which bills the list covers.

A blank box is still a choice with a meaning. TaxPercent in report_kinds.h returns -1 for an empty percentage box, and a run probably treats that as no limit on the rate. TaxTypeCode turns any text it does not know, a blank one included, into the empty tax type. The custom computation lists bills whose type is the chosen one, so in the tax layout that choice selects bills whose last line carries no tax type. The two blanks therefore mean nearly opposite things, and the heading shows both as the same gap.

For that reason I do not want one shared filler word. Writing "All" for both would be wrong for the tax type, because the dialog already has "All Tax" for that, and a blank type is a narrow selection. I use "None" for a blank tax type and "All" for a percentage that sets no limit. Each rule goes into its own small function in the anonymous namespace, HeadingTaxType and HeadingTaxPer, and the comment on each gives the reason for its word.

Another option is to drop the " & Tax % = " part when nothing is typed. That removes the dangling label, but the reader then has to know that a missing part means every rate. It would also make the shape of the heading depend on the input. Keeping both labels and always giving them a value is clearer, and it leaves the heading unchanged for every run where both boxes are filled.

A box that holds only spaces needs care. It is empty after trimming, but TaxPercent is described as giving -1 for an empty box and 0 for a text without a number, and whether it trims first still has to be checked. I do not guess: HeadingTaxPer passes the untrimmed text to TaxPercent and writes "All" only when the result is negative. Otherwise it writes the returned rate through QString::number, so a result of 0 appears as "0". Whichever way TaxPercent reads spaces, the heading agrees with it.

Take a tax type of "VAT" and an empty percentage. Today the heading ends in " Tax Type = VAT & Tax % = " and stops there. With the new functions it ends in " Tax Type = VAT & Tax % = All". With both texts empty, today's ending is " Tax Type =  & Tax % = ", and the new ending is " Tax Type = None & Tax % = All". With " CST " and "12.5" both versions give " Tax Type = CST & Tax % = 12.5", since a text that is not blank is still only trimmed.

I leave typed texts alone even where TaxPercent would read them differently, such as a number followed by other characters. The header promises the tax type and percentage as typed, and a user should recognise what they entered. The fixed wording stays too, including the spelling "Summery", and so do the date format and the signature. RptNewTax.cpp passes its two dialog texts straight to CustomHeading for the window's label, so it needs no change. TaxPercent comes from report_kinds.h, which this file already includes.

A test should pin the ending of the heading for four inputs: both texts typed, only the percentage empty, only the tax type empty, and both empty. One more case with a percentage of spaces should compare the heading with what TaxPercent returns for the same string, so that the two cannot drift apart. A padded text such as " VAT " is worth a check as well, to show that trimming still applies to typed values. The comment at the top of the file also gets a sentence on this rule, since it describes what the heading is made of.

@@ -2,7 +2,9 @@
  * Turns the custom computation's bills and totals into the texts of a list: column definitions, a
  * heading, a row per bill and a totals row. One flag, exciseLayout, picks the layout and has to be
  * the same in every call for one list, since the rows are matched to the columns by position
- * alone. No state is kept between calls; the row number comes from the caller.
+ * alone. No state is kept between calls; the row number comes from the caller. The heading shows
+ * the dialog's tax type and percentage as typed; where one is blank, it says how the run reads the
+ * blank, so that no label stands without a value.
  */
 #include "reports/vat/custom_list.h"
 
@@ -24,6 +26,24 @@
         return {core::FmtAmt(a.ExBas, 0), core::FmtAmt(a.ExVal, 0), core::FmtAmt(a.EcessVal, 0),
                 core::FmtAmt(a.HECessVal, 0), core::FmtAmt(a.BillAmt, 0)};
     return {core::FmtAmt(a.TaxVal, 0), core::FmtAmt(a.BillAmt, 0)};
+}
+
+// The tax type as the heading shows it. A blank box is not "All Tax": TaxTypeCode reads it as the
+// empty tax type, the one of bills without a type, so the heading says "None".
+QString HeadingTaxType(const QString& taxTypeText) {
+    const QString typed = taxTypeText.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("None");
+    return typed;
+}
+
+// The percentage as the heading shows it. For a blank box TaxPercent decides, on the text as it
+// came: a negative result sets no limit and reads "All", any other is the rate itself.
+QString HeadingTaxPer(const QString& taxPerText) {
+    const QString typed = taxPerText.trimmed();
+    if (!typed.isEmpty()) return typed;
+    const double rate = TaxPercent(taxPerText);
+    if (rate < 0) return QStringLiteral("All");
+    return QString::number(rate);
 }
 
 }  // namespace
@@ -62,8 +82,8 @@
     const QString format = QStringLiteral("dd-MMM-yyyy");
     return QStringLiteral("Tax Summery Report of ") + ReportKindWord(optType) +
            QStringLiteral(" From ") + from.toString(format) + QStringLiteral(" TO ") +
-           to.toString(format) + QStringLiteral(" Tax Type = ") + taxTypeText.trimmed() +
-           QStringLiteral(" & Tax % = ") + taxPerText.trimmed();
+           to.toString(format) + QStringLiteral(" Tax Type = ") + HeadingTaxType(taxTypeText) +
+           QStringLiteral(" & Tax % = ") + HeadingTaxPer(taxPerText);
 }
 
 QStringList CustomRowTexts(const CustomBill& bill, qint64 rowNo, bool exciseLayout) {
